The adventure track menu looks the same while it waits for the vehicle and while it waits for the final confirmation. The confirm prompt is always drawn, the setup box always pulses, and after the second win every usable vehicle stays opaque even when it can no longer be picked. A player cannot tell whether the next A press enters the race. Show the prompt only when that press enters the level, let the highlight move to whichever part is waiting, and dim the vehicles passed over. Buttons, results and positions should stay as they are.

The loop treats the screen as two steps. Once menu_choice_timer is 0, the condition on menu_option_count, offer and challenge decides whether A or Start enters the level or only moves on. Its comment says that an offer or a challenge enters on the first press, while other courses get there only after a first press has set the option count to 1. So the meaning of the button changes during the life of the screen.

The renderer does not follow that change. It sets the setup box's background from highlight_pulse on every frame, and it draws trackmenu_confirm_text in yellow on every frame. Neither call looks at menu_option_count. A player who has just accepted the vehicle therefore sees the same box and the same prompt as before the press, and only the sound tells the two steps apart.

The vehicle images have a related gap. Half opacity is given only when p is below 2 and the vehicle is neither chosen nor the default. After the second win every usable vehicle is drawn at 255, including in the confirmation step, where the stick no longer changes the choice. A challenge won twice has the same problem from its first frame, because it starts in the confirming branch.

The cleanest basis is the condition that the loop already uses. If the renderer had its own copy, the two could drift apart, and the prompt could then appear while a press does something else. I put the question into screen_step, which returns whether the screen is confirming and whether it is still waiting for input. The loop uses the first of these for its branch, and the renderer uses both.

I considered passing the step to adventuretrack_render as a further argument. That function is a recompiled function with its own argument slots, and its three arguments are an interface that hooks or other callers may rely on. Both words that define the step live in console memory, and offer and challenge are already known inside the renderer, so reading the step there keeps the signature as it is.

The second field, waiting, exists because the choice timer moves away from 0 once the player has entered or backed out. From then on no input is acted on, so nothing should pulse. With confirming alone, the prompt would go on pulsing through the closing transition as if another press were wanted. With waiting included, the prompt holds full yellow and the box holds its resting colour until the screen closes.

For the highlight I keep the box's existing pulse in the vehicle step and give it a fixed green of 128 otherwise, which is close to the middle of the pulse's range. The prompt takes over the movement, but I do not give it the full range. highlight_pulse reaches 0, which would turn the text plain red, and that is probably harder to read over the level. Adding half of the pulse to 128 keeps its green between 128 and 255.

Take a course won twice, with vehicles 0 and 2 usable, vehicle 2 chosen, menu_option_count at 1, the timer at 0 and the flash counter at 10. The pulse is then 80. Today the box is drawn with the colour 255, 80, 0, both vehicle images have opacity 255, and the prompt is 255, 255, 0. Afterwards the box is 255, 128, 0, vehicle 0 has opacity 128, vehicle 2 has 255, and the prompt is 255, 168, 0.

With the same values but menu_option_count at 0, the present lines draw exactly the same picture, which is the fault itself. Afterwards the box still pulses with green 80 and both images are still opaque, since both can be picked, but the prompt is absent. A press of A then brings it up on the following frame, because the loop draws before it reads input.

An offer or a challenge keeps its prompt from the first frame, because screen_step counts it as confirming even with the option count at 0. That matters: a prompt tied to the option count alone would disappear from exactly those screens where the first press already enters. For an offer the vehicle images do not change, because an offer comes only with a single win and the p < 2 rule already dims the others.

Backing out needs a look as well. When the player leaves from the vehicle step, the timer turns negative while the option count is still 0. The box then stops pulsing, but the vehicles keep their opacity and no prompt appears. I tie the dimming to confirming rather than to waiting for this reason, since otherwise the images would jump to half opacity just as the screen closes.

Three parts of the drawing now depend on the step, so I move the box, the vehicle images and the prompt into small helpers beside screen_step. The box coordinates, the image positions, the count of drawn images and the order of these calls do not change. The staff mark and the element render still sit between the vehicles and the prompt. The comment on the pulsing background has to be reworded, since the background now rests in some cases.

Leaving the prompt out also leaves out its font and colour calls. Within this renderer that does no harm, because the course name sets font 2 and its own colours before anything is drawn on the next frame. Text drawn by other code after this screen probably sets its own font too, but that still has to be checked on the running game, for example with a dialogue box open during the vehicle step.

A test should record the drawing calls for a course won twice at option counts 0 and 1, and expect the prompt text only in the second case. It should also pin an offer and a challenge with the count at 0, where the prompt must be there, and a frame with the timer at 5, where the prompt's green is 255 and the box's is 128. For the loop, the same button sequences as today must give the same results, because the branch condition keeps its value.

@@ -23,7 +23,8 @@
 // looks over the course and 1 while the choice is being confirmed. Leaving is driven by the sign
 // of menu_choice_timer: it counts up to enter and down to back out. The loop draws through
 // adventuretrack_render before it reads input, and frees the screen itself just before it returns
-// a final result.
+// a final result. What is drawn follows the step: the setup box pulses while the vehicle step waits
+// for input, and the confirm prompt is there only when the next A or Start enters the level.
 constexpr int32_t hub_music = 24;
 // The choice timer has to pass this value in either direction before the loop returns, which
 // leaves the closing transition time to run.
@@ -45,6 +46,14 @@
 constexpr int32_t screen_element = 21;
 constexpr uint32_t sound_vehicle_done = 305;
 constexpr uint32_t voice_countdown = 30;
+// The green of the setup box's background while the box is not the part that waits for input.
+constexpr int32_t box_rest_green = 128;
+// The prompt's green pulses between these two. It never falls to 0, because plain red text would be
+// hard to read over the level.
+constexpr int32_t prompt_least_green = 128;
+constexpr int32_t prompt_full_green = 255;
+constexpr uint32_t vehicle_opaque = 255;
+constexpr uint32_t vehicle_dimmed = 128;
 
 // The image records' texture words and the menu assets they show.
 constexpr std::pair<uint32_t, int32_t> record_slots[] = {{0, 31},  {16, 30}, {32, 33},  {48, 32},
@@ -101,6 +110,67 @@
     recomp::call(sound_play, rdram, ctx, sound_menu_back, 0);
     recomp::call(transition_begin, rdram, ctx, menu_transition_out);
     put(rdram, menu_choice_timer, timer);
+}
+
+// Where the screen stands, as the loop's input and the renderer both see it.
+struct ScreenStep {
+    bool confirming; // A or Start enters the level; otherwise it only accepts the vehicle
+    bool waiting;    // no choice is made yet, so input is still acted on
+};
+
+// An offer or a challenge has no vehicle step and is confirming from its first frame, although its
+// option count stays 0.
+ScreenStep screen_step(const uint8_t* rdram, bool offer, bool challenge) {
+    return {s32(rdram, menu_option_count) == 1 || offer || challenge, s32(rdram, menu_choice_timer) == 0};
+}
+
+// The box reaches two pixels beyond the image's corner at 136, y0 + 114, and must be drawn first so
+// that the image lies on top of its background. The background pulses only while the vehicle step
+// waits for input.
+void draw_setup_box(uint8_t* rdram, recomp_context* ctx, int32_t y0, ScreenStep step) {
+    const bool pulsing = step.waiting && !step.confirming;
+    const int32_t green = pulsing ? game::menus::highlight_pulse(rdram) : box_rest_green;
+    recomp::call(set_current_dialogue_box_coords, rdram, ctx, 7, 134, y0 + 112, 186, y0 + 137);
+    recomp::call(set_current_dialogue_background_colour, rdram, ctx, 7, 255, green, 0, 255);
+    recomp::call(render_dialogue_box, rdram, ctx, menu_dlist, 0, 0, 7);
+    recomp::call(texrect_draw, rdram, ctx, menu_dlist, trackmenu_setup_box_images, 136, y0 + 114, 255, 255, 255, 255);
+}
+
+void draw_vehicles(uint8_t* rdram, recomp_context* ctx, int32_t level, int32_t chosen, int32_t y0, int32_t p,
+                   ScreenStep step) {
+    const uint32_t allowed = recomp::call<uint32_t>(leveltable_vehicle_usable, rdram, ctx, level);
+    const int32_t fallback = default_vehicle(rdram, ctx, level);
+    // Counts the images drawn rather than the vehicle number, so an unusable vehicle leaves no
+    // gap. With vehicles 0 and 2 usable they appear at y0 + 139 and y0 + 163.
+    int32_t drawn = 0;
+    for (int32_t v = 0; v < 3; ++v) {
+        if ((allowed & (1u << v)) == 0) {
+            continue;
+        }
+        // Each vehicle has 12 bytes of image words: the one at +4 is used when it is chosen, the
+        // one at +8 otherwise.
+        const uint32_t entry = trackmenu_vehicle_images + 12 * static_cast<uint32_t>(v);
+        // The chosen vehicle is always opaque. Another one is dimmed when it cannot be picked:
+        // before the second win unless it is the default, and in the confirmation after it too.
+        const bool locked = p < 2 && v != fallback;
+        const uint32_t alpha = v != chosen && (locked || step.confirming) ? vehicle_dimmed : vehicle_opaque;
+        recomp::call(texrect_draw, rdram, ctx, menu_dlist, recomp::read_u32(rdram, entry + (v == chosen ? 4u : 8u)),
+                     104, y0 + 139 + 24 * drawn, 255, 255, 255, alpha);
+        ++drawn;
+    }
+}
+
+// The confirm prompt, centred. It pulses up to yellow while it waits for the answer and stays at
+// full yellow once the screen is closing.
+void draw_confirm_prompt(uint8_t* rdram, recomp_context* ctx, int32_t y0, ScreenStep step) {
+    if (!step.confirming) {
+        return;
+    }
+    const int32_t green =
+        step.waiting ? prompt_least_green + game::menus::highlight_pulse(rdram) / 2 : prompt_full_green;
+    recomp::call(set_text_font, rdram, ctx, 2);
+    recomp::call(set_text_colour, rdram, ctx, 255, green, 0, 0, 255);
+    recomp::call(draw_text, rdram, ctx, menu_dlist, centred, y0 + 172, trackmenu_confirm_text, align_centre);
 }
 
 } // namespace
@@ -199,7 +269,7 @@
             set_result(ctx, moved > 0 ? enter : backed_out);
             return;
         }
-    } else if (s32(rdram, menu_option_count) == 1 || offer || challenge) {
+    } else if (screen_step(rdram, offer, challenge).confirming) {
         // An offer or a challenge skips the vehicle step, so its first A or Start already enters.
         // Other courses come here only after a first press has set the option count to 1.
         if ((buttons & buttons_a_or_start) != 0) {
@@ -271,6 +341,8 @@
     const bool offer = arg<int32_t>(ctx, 2) != 0;
     const int32_t level = door_level(rdram, ctx);
     const bool challenge = (static_cast<uint32_t>(level_type(rdram, ctx, level)) & challenge_type) != 0;
+    // The same test as the loop's, so the prompt is drawn exactly when A or Start enters.
+    const ScreenStep step = screen_step(rdram, offer, challenge);
     recomp::call(mtx_ortho, rdram, ctx, menu_dlist, menu_matrix);
     const uint32_t name = recomp::call<uint32_t>(level_name, rdram, ctx, level);
     recomp::call(set_text_font, rdram, ctx, 2);
@@ -299,41 +371,15 @@
     }
     const int32_t chosen = recomp::read_s8(rdram, menu_player_vehicle);
     draw_records(rdram, ctx, level, chosen, y0, 255);
-    // The box reaches two pixels beyond the image's corner at 136, y0 + 114, and must be drawn
-    // first so that the image lies on top of its pulsing background.
-    recomp::call(set_current_dialogue_box_coords, rdram, ctx, 7, 134, y0 + 112, 186, y0 + 137);
-    recomp::call(set_current_dialogue_background_colour, rdram, ctx, 7, 255, game::menus::highlight_pulse(rdram), 0,
-                 255);
-    recomp::call(render_dialogue_box, rdram, ctx, menu_dlist, 0, 0, 7);
-    recomp::call(texrect_draw, rdram, ctx, menu_dlist, trackmenu_setup_box_images, 136, y0 + 114, 255, 255, 255, 255);
-    const uint32_t allowed = recomp::call<uint32_t>(leveltable_vehicle_usable, rdram, ctx, level);
-    const int32_t fallback = default_vehicle(rdram, ctx, level);
-    // Counts the images drawn rather than the vehicle number, so an unusable vehicle leaves no
-    // gap. With vehicles 0 and 2 usable they appear at y0 + 139 and y0 + 163.
-    int32_t drawn = 0;
-    for (int32_t v = 0; v < 3; ++v) {
-        if ((allowed & (1u << v)) == 0) {
-            continue;
-        }
-        // Each vehicle has 12 bytes of image words: the one at +4 is used when it is chosen, the
-        // one at +8 otherwise. Before the second win, a vehicle that is neither chosen nor the
-        // default is drawn at half opacity; after it every usable vehicle is opaque.
-        const uint32_t entry = trackmenu_vehicle_images + 12 * static_cast<uint32_t>(v);
-        // The chosen vehicle's image is white and opaque.
-        const uint32_t alpha = v != chosen && p < 2 && v != fallback ? 128 : 255;
-        recomp::call(texrect_draw, rdram, ctx, menu_dlist, recomp::read_u32(rdram, entry + (v == chosen ? 4u : 8u)),
-                     104, y0 + 139 + 24 * drawn, 255, 255, 255, alpha);
-        ++drawn;
-    }
+    draw_setup_box(rdram, ctx, y0, step);
+    draw_vehicles(rdram, ctx, level, chosen, y0, p, step);
     if (recomp::call<int32_t>(trackmenu_staff_beaten, rdram, ctx, level) >= 0) {
         recomp::call(texrect_draw, rdram, ctx, menu_dlist, trackmenu_staff_mark, 204, y0 + 122, 255, 255, 255, 255);
     }
     // The element renderer takes one image number and no camera: image 21 is drawn.
     recomp::call(menu_element_render, rdram, ctx, screen_element);
-    // The screen closes with the confirm prompt, centred in yellow.
-    recomp::call(set_text_font, rdram, ctx, 2);
-    recomp::call(set_text_colour, rdram, ctx, 255, 255, 0, 0, 255);
-    recomp::call(draw_text, rdram, ctx, menu_dlist, centred, y0 + 172, trackmenu_confirm_text, align_centre);
+    // Drawn last, and left out during the vehicle step.
+    draw_confirm_prompt(rdram, ctx, y0, step);
 }
 
 // Undoes the asset group, font and music-change steps of init. It belongs only to a screen that
